When a run gains depth, the banner shows the depth reached and nothing else. The player can't tell from it how far off the next boss is, how close the course's goal is, where the money dropped in an earlier run lies, or when the fighter's best depth will be beaten.

Let the banner carry a second, smaller line that names the nearest of these still ahead and how many depths away it is, for example "BOSS IN 5". When several share that depth, name them together. The existing depth line should keep its text, place and movement.

The banner in DrawDepthBanner formats one string, "DEPTH %5u", and queues it centred on x 640 at y 160, with an offset that brings it in from the right over the first ten frames. That string is all the player learns when depth is paid out. The run itself knows more: the course goal, the next boss stop, a purse left by an earlier run and the fighter's best depth are all in AbyssState or available through its public queries.

These four facts are what a player weighs during a descent. A boss five depths away is a reason to save health, and a purse twenty depths away is a reason to take one more fight. The banner is the natural place for them, because it appears just when the distance has changed, and it is already hidden while a boss battle or an intrusion is on.

I want one extra line, not four. Listing everything would fill the middle of the screen during a fight, and the far entries would rarely matter. So the line names only the nearest landmark ahead, and the next one takes over once that one is passed.

The candidates are gathered in a small table of name and depth, where depth 0 means the run has none of that kind. This is safe as a marker because only depths greater than the current depth are considered, so 0 can never be picked. A goal of -1 stands for a course without a goal, so a negative goal becomes 0 before the cast to uint32_t could turn it into a huge number.

For the boss I use NextStopDepth and don't look through bossRecords myself. The comment at the top of the file says that depth rises up to the next stop and that the boss is brought in there, so the banner and the intrusion should rest on the same query. A second calculation could drift away from it, and the banner would then announce a boss at the wrong depth.

The purse counts only when HasDropReward holds, which requires both dropDepth and dropMoney to be nonzero. A purse at or above the current depth isn't ahead any more and drops out through the general comparison. I don't try to say anything about purses that were passed, because the line is about what is still to come.

The record needs a little more care. UpdateBestDepth counts a new record only when bestDepths[f] is less than the depth reached, so equalling the best isn't enough, and the landmark lies at best plus one. A best of 0 means the fighter has no record yet. Announcing a record one depth in would be noise, so that case gives no landmark. UpdateBestDepth also limits the reached depth to kAbyssDepthShownCap, so a best already at the cap can't be beaten and gives none either.

Both the record landmark and UpdateBestDepth must agree on whose best depth is meant. Today UpdateBestDepth reads the Fighter of the player's BattleSlot and returns when it lies outside 0 to kAbyssFighterCount - 1. I move that look-up into a helper that answers -1 for such a fighter, and both places use it. The behaviour of UpdateBestDepth stays the same: an invalid fighter still leaves bestDepths untouched.

Ties are a real case and not a curiosity, since a goal, a boss and a purse can well share a round depth. With a fixed priority, the purse would lose to the boss each time and never be mentioned. So I join the names that share the nearest depth, in the order goal, boss, drop, record. The longest result is "GOAL + BOSS + DROP + RECORD", 27 characters; with " IN " and a ten-digit number it needs 41 characters plus the terminator, and a buffer of 48 holds that.

Take a run at depth 45 with the next stop at 60, the goal at 100, a purse at 100 and a best depth of 52. At present the banner reads "DEPTH    45". With the change, the same line is followed by "RECORD IN 8", because the record falls at 53. At depth 55 the record is behind, and the second line reads "BOSS IN 5".

Later in the same course, at depth 72 with the next stop at 100, the goal, the boss and the purse all lie at 100. The present banner shows "DEPTH    72" and no more. The new second line reads "GOAL + BOSS + DROP IN 28". When the run stands exactly on a landmark, that landmark is no longer greater than the current depth, so the line moves on to the next one, and it is left out when nothing lies ahead.

For the drawing I put the slide and the text parameters in one helper that takes the string, its y position, its scale and the banner frame. The depth line passes y 160 and scale 1.0, which is the default scale of VX_TextDrawParam, so it is drawn as before: 1152 pixels off on frame 1 and in place from frame 10. The landmark line uses y 200 and scale 0.75 and moves in step with it. Whether 40 pixels is the best gap for the system font still has to be checked on screen.

The line is worked out on each banner frame and not stored when the banner starts. That needs no new field in AbyssState, so nothing has to be reset with a battle or carried into a save. The cost is four comparisons and a short format for fewer than 90 frames. The helpers take the run as a const reference, so drawing the second line can't change the simulation. The depth line is queued first, so it keeps its place ahead of the new one in the text queue.

A test should set depth, dropDepth, dropMoney, bestDepths and the boss record by hand, start the banner and read the queued texts. The cases worth pinning are the nearest landmark winning, several landmarks sharing a depth, a best depth of 0, a best depth equal to the current depth, which gives "RECORD IN 1" when nothing else is as near, and a course without a goal. It should also confirm that the first entry keeps its text and position, and that neither line is queued during a boss battle or an intrusion.

@@ -2,12 +2,14 @@
  * Keeps the rules and the state of one abyss run: depth, opponents, items, health, money and the
  * ways it ends. StartRun resets the run and calls ResetBattle, which clears just what belongs to a
  * single battle. Damage turns into depth points and these into depth, up to the next stop, where
- * CheckBossIntrusion and StepIntrusion bring in the boss. Money and heal are first computed as
+ * CheckBossIntrusion and StepIntrusion bring in the boss. Gaining depth starts a banner with the
+ * depth reached and the nearest landmark ahead. Money and heal are first computed as
  * pending amounts, then counted up in steps or committed at once. Clearing, losing and quitting
  * each set the result, settle the money, update the best depth and save last.
  */
 #include "game/modes/abyss_state.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,13 @@
 
 constexpr uint32_t kDepthFold = 102000;
 constexpr uint32_t kBannerFrames = 90;
+constexpr uint32_t kBannerSlideFrames = 10;
+constexpr float kBannerDepthY = 160.0f;
+constexpr float kBannerLandmarkY = 200.0f;
+constexpr float kBannerLandmarkScale = 0.75f;
+constexpr int kLandmarkCount = 4;
+// Room for all four names joined, the word between and a ten-digit distance.
+constexpr std::size_t kLandmarkTextSize = 48;
 
 template <typename T>
 T Min(T a, T b) {
@@ -49,6 +58,66 @@
   // Added in 64 bits, so a large sum meets the cap instead of wrapping to a small number.
   const uint64_t sum = uint64_t(a) + b;
   return sum > cap ? cap : uint32_t(sum);
+}
+
+// The fighter whose best depth the run can raise, or -1 when the player's slot holds none of the
+// abyss fighters.
+int32_t RecordFighter(const AbyssState& run) {
+  const int32_t f = GAME_GetGameWork().BattleSlot[run.playerSide & 1].Fighter;
+  return f >= 0 && f < kAbyssFighterCount ? f : -1;
+}
+
+// Something that waits at a certain depth; depth 0 when the run has none of its kind.
+struct Landmark {
+  const char* name;
+  uint32_t depth;
+};
+
+// The first depth that counts as a new record, or 0 when there is none to announce.
+uint32_t NextRecordDepth(const AbyssState& run) {
+  const int32_t f = RecordFighter(run);
+  if (f < 0) return 0;
+  const uint32_t best = run.bestDepths[f];
+  // Without an earlier best each depth would be a record, and a best at the cap can't be passed.
+  if (best == 0 || best >= kAbyssDepthShownCap) return 0;
+  return best + 1;
+}
+
+// Filled in the order in which the banner names landmarks that share a depth.
+void CollectLandmarks(const AbyssState& run, Landmark (&marks)[kLandmarkCount]) {
+  const int32_t goal = run.GetCourseGoal();
+  marks[0] = {"GOAL", goal >= 0 ? uint32_t(goal) : 0u};
+  // The same query decides where the boss breaks in, so the banner can't name another depth.
+  marks[1] = {"BOSS", run.NextStopDepth()};
+  marks[2] = {"DROP", run.HasDropReward() ? run.dropDepth : 0u};
+  marks[3] = {"RECORD", NextRecordDepth(run)};
+}
+
+// Writes the nearest landmark ahead and its distance, such as "BOSS IN 5" or, for a shared depth,
+// "GOAL + BOSS IN 28". Answers false and leaves the text alone when nothing lies ahead.
+bool FormatLandmarkLine(const AbyssState& run, char (&out)[kLandmarkTextSize]) {
+  Landmark marks[kLandmarkCount];
+  CollectLandmarks(run, marks);
+  uint32_t nearest = 0;
+  for (const Landmark& mark : marks)
+    if (mark.depth > run.depth && (nearest == 0 || mark.depth < nearest)) nearest = mark.depth;
+  if (nearest == 0) return false;
+  std::size_t used = 0;
+  for (const Landmark& mark : marks) {
+    if (mark.depth != nearest) continue;
+    used += std::size_t(std::snprintf(out + used, sizeof out - used, "%s%s", used ? " + " : "", mark.name));
+  }
+  std::snprintf(out + used, sizeof out - used, " IN %u", nearest - run.depth);
+  return true;
+}
+
+void DrawBannerLine(const char* text, float y, float scale, uint32_t frame) {
+  // The text slides in from the right: 1152 pixels off on frame 1, in place from frame 10.
+  const float offset = frame <= kBannerSlideFrames ? float(kBannerSlideFrames - frame) * 128.0f : 0.0f;
+  VX_TextDrawParam param;
+  param.flags = kTextAlignCentre;
+  param.scale = scale;
+  KS_DrawSystemText(text, 640.0f + offset, y, &param);
 }
 
 }  // namespace
@@ -450,11 +519,11 @@
   if (bannerTimer < kBannerFrames && !bossBattle && !abyssLayerFlag) {
     char text[16];
     std::snprintf(text, sizeof text, "DEPTH %5u", Min(depth, kAbyssDepthShownCap));
-    // The text slides in from the right: 1152 pixels off on frame 1, in place from frame 10.
-    const float offset = bannerTimer <= 10 ? float(10 - bannerTimer) * 128.0f : 0.0f;
-    VX_TextDrawParam param;
-    param.flags = kTextAlignCentre;
-    KS_DrawSystemText(text, 640.0f + offset, 160.0f, &param);
+    DrawBannerLine(text, kBannerDepthY, 1.0f, bannerTimer);
+    // Worked out anew on each frame, so the run needs no field for it.
+    char landmark[kLandmarkTextSize];
+    if (FormatLandmarkLine(*this, landmark))
+      DrawBannerLine(landmark, kBannerLandmarkY, kBannerLandmarkScale, bannerTimer);
   }
   if (++bannerTimer >= kBannerFrames) bannerTimer = 0;
 }
@@ -543,8 +612,8 @@
 // ----- ends of a run -----
 
 void AbyssState::UpdateBestDepth() {
-  const int32_t f = GAME_GetGameWork().BattleSlot[playerSide & 1].Fighter;
-  if (f < 0 || f >= kAbyssFighterCount) return;
+  const int32_t f = RecordFighter(*this);
+  if (f < 0) return;
   const uint32_t reached = Min(depth, kAbyssDepthShownCap);
   // Equal depth is no new record; the fighter's best has to be passed.
   if (bestDepths[f] < reached) {
